On Linux, a phone backend that is still shutting down can silently cut off the one that replaces it. If the last holder lets go of the backend from `LockdownBackend::system()` while another part of the program asks for one and subscribes, the old backend's teardown can end the new subscription. Subscribing has returned success, yet no phone ever appears. Two callers that subscribe on the shared backend at the same moment are not protected from each other either. A backend going away must end only its own subscription, and the most recent successful subscriber must keep receiving attach and detach events.

The defect is about ownership. libimobiledevice gives the process one event subscription, and `idevice_event_unsubscribe()` takes no argument that says whose subscription to end. The code decides whether to call it from `subscribed_`, a member of each `IMobileDeviceBackend`. That flag records that this object subscribed at some point. It does not record that the subscription the library holds now is still this object's.

That would be harmless if there were never more than one backend, which is what the comment in `system()` assumes. But `system()` keeps a `std::weak_ptr`, and a weak pointer expires when the last `shared_ptr` is released, before the destructor body runs. From then until the destructor finishes, `current.lock()` returns null and `system()` builds a second backend. The static mutex there does not help, because destruction does not take it.

Take backend A, subscribed, and backend B, its successor. Thread 1 drops the last reference to A and is about to enter the destructor. Thread 2 calls `system()`, gets B, and calls `subscribe()`. B's `subscribed_` is false, so B skips the unsubscribe, calls `idevice_event_subscribe` and stores true. Thread 1 then runs A's destructor, sees A's `subscribed_` as true and calls `idevice_event_unsubscribe()`. The subscription it ends is B's.

The result is quiet. B returned 0, its `subscribed_` is still true, and its handler is still stored, but nothing calls it any more. `device/MobileDevice.cpp` subscribes with a lambda that forwards to its own `onEvent`, so the new owner would simply see no phones. Nothing in these lines would notice or try again.

There is a smaller fault of the same kind inside one backend. `subscribe()` reads and writes `subscribed_` without a lock, and `mutex_` covers only `handler_`. Two callers sharing the backend can both read false, both call into the library, and leave a handler that does not belong to the call that came last. I want one mechanism that settles both cases, since both come from treating process-wide state as if it were per-object.

So the state moves to where it really lives. A process-wide `EventSource` holds the owner of the current subscription, the handler, and a mutex that covers the whole sequence of ending the previous subscription, storing the new handler and subscribing. The backend passes `this` as the owner, both when it subscribes and when it is destroyed.

With the same interleaving, B's `subscribe()` takes the lock and finds `owner_` set to A. It ends A's subscription, stores B's handler, subscribes, and sets `owner_` to B. When A's destructor then calls `unsubscribe(A)`, `owner_` is B and the call does nothing. In the other order, A's destructor gets the lock first, finds itself the owner and unsubscribes. B then finds no owner and subscribes afresh. Either way B ends up with a live subscription.

I considered having the deleter take the mutex in `system()`. That does not close the gap: the weak pointer has already expired by the time a deleter runs, so `system()` can still create B first and the deleter would then run A's teardown against B's subscription. Keeping the backend alive for the whole process would avoid the overlap, but then nothing would unsubscribe when its holders are gone. The handler from `MobileDevice` captures a raw `this`, so the monitor thread could call into a destroyed object.

The owner is a plain address, so I have to rule out a stale match. A backend cannot finish its destructor without passing through `unsubscribe()`, and that clears `owner_` if it still names that backend. A later backend allocated at the same address therefore never inherits an old claim. This also means that when B takes over from A, A's destructor has not yet returned, although the callback no longer depends on A at all because its context is the `EventSource`.

`onEvent` now reads `handler_` without a lock, and that needs a justification. The existing destructor comment says that unsubscribing joins libusbmuxd's monitor thread, and the new code relies on the same fact. `handler_` changes only after that join, or before the next subscription starts. Taking the mutex in the callback would be wrong, because `stop()` holds it while it waits for the monitor thread, and a callback blocked on the same mutex would never let the join finish.

One restriction stays as it is. A handler must not subscribe again, or drop the last reference to its backend, from inside the callback, because the monitor thread would then be asked to join itself. That is already true of the present lines. Calling `system()` from a handler remains safe as far as locking goes, since `system()` uses its own mutex and never touches the one in `EventSource`.

Lifetime at exit also matters. A backend may be held by an object with static storage, and its destructor can then run after function-local statics are gone. For that reason `EventSource::shared()` allocates the object once and never destroys it. When subscribing fails, `owner_` stays null and the handler is dropped, so a caller that got a non-zero status is not kept referenced. The status itself is still returned unchanged.

The translation of events stays the same: additions become attached, removals become detached, other kinds are ignored, and `usb` still comes from `conn_type`. Replacing a subscription still ends the old one before starting the new one, so phones already attached are still reported again to the new subscriber. The comment in `system()` needs correcting, because callers share a backend only while it lives and a short overlap is possible.

A test can force the overlap without relying on luck. It subscribes through one backend with a handler that blocks, releases that backend on a second thread so that its destructor waits in the join, then gets a new backend from `system()` and subscribes on a third thread. Once the handler is released, the new subscriber should receive the attach event for the phone. The daemon stand-in that the Linux lockdown tests use can probably serve for this, but I still have to check that it answers a second listener. A second, simpler test should subscribe twice on one backend and expect the later handler to hear of the phone.

@@ -4,6 +4,9 @@
 // for it (inotify on /var/run, else a retry every second) and connects once the daemon starts, so
 // subscribing succeeds and phones appear later without any retry of ours. Losing the daemon produces a
 // detach for every phone, and the thread reconnects on its own.
+//
+// libimobiledevice likewise holds one event subscription per process and does not know who made it.
+// EventSource keeps track of the backend it belongs to, so that a backend only ever ends its own.
 #include "platform/Lockdown.hpp"
 #include "platform/linux/IMobileDevicePlist.hpp"
 #include "platform/linux/IMobileDeviceServices.hpp"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 namespace pokescope {
@@ -56,6 +60,75 @@
     plist_from_memory(data, size, &record);
     return imd::PlistPtr(record);
 }
+
+// The process's one event subscription and the backend it belongs to. A backend that is being destroyed
+// can overlap with its successor; whichever subscribed last has the subscription, and the other one's
+// unsubscribe() then does nothing.
+class EventSource {
+public:
+    using Handler = std::function<void(const LockdownBackend::Event&)>;
+
+    static EventSource& shared() {
+        // Never destroyed: a backend held by a static object may still unsubscribe while the process exits.
+        static auto* source = new EventSource;
+        return *source;
+    }
+
+    // Ends the subscription there is, whoever has it, and starts one for `owner`. The library then replays
+    // the attached phones.
+    idevice_error_t subscribe(const void* owner, Handler handler) {
+        std::lock_guard lock(mutex_);
+        stop();
+        handler_ = std::move(handler);
+        idevice_error_t status = idevice_event_subscribe(&EventSource::onEvent, this);
+        if (status == IDEVICE_E_SUCCESS)
+            owner_ = owner;
+        else
+            handler_ = nullptr;
+        return status;
+    }
+
+    // Ends the subscription if it is still `owner`'s; its handler is not entered again afterwards.
+    void unsubscribe(const void* owner) {
+        std::lock_guard lock(mutex_);
+        if (owner_ == owner)
+            stop();
+    }
+
+private:
+    // Called with the mutex held.
+    void stop() {
+        if (!owner_)
+            return;
+        // Joins libusbmuxd's monitor thread, so no callback is using the handler afterwards.
+        idevice_event_unsubscribe();
+        owner_ = nullptr;
+        handler_ = nullptr;
+    }
+
+    static void onEvent(const idevice_event_t* event, void* context) {
+        if (!event || !event->udid)
+            return;
+        LockdownBackend::Event translated;
+        if (event->event == IDEVICE_DEVICE_ADD)
+            translated.kind = LockdownBackend::Event::Kind::attached;
+        else if (event->event == IDEVICE_DEVICE_REMOVE)
+            translated.kind = LockdownBackend::Event::Kind::detached;
+        else
+            return;
+        translated.udid = event->udid;
+        translated.usb = event->conn_type == CONNECTION_USBMUXD;
+        // Without the mutex, which stop() holds while it waits for this thread. The handler changes only
+        // while no subscription is running.
+        auto* self = static_cast<EventSource*>(context);
+        if (self->handler_)
+            self->handler_(translated);
+    }
+
+    std::mutex mutex_;
+    const void* owner_ = nullptr; // none while there is no subscription
+    Handler handler_;
+};
 
 class IMobileDeviceConnection final : public LockdownConnection {
 public:
@@ -135,11 +208,8 @@
 
 class IMobileDeviceBackend final : public LockdownBackend {
 public:
-    ~IMobileDeviceBackend() override {
-        // Joins libusbmuxd's monitor thread, so no callback can reach this object afterwards.
-        if (subscribed_)
-            idevice_event_unsubscribe();
-    }
+    // Leaves the subscription alone when a newer backend has taken it over.
+    ~IMobileDeviceBackend() override { EventSource::shared().unsubscribe(this); }
 
     bool available() const override { return true; }
     std::string unavailableReason() const override { return ""; }
@@ -153,18 +223,7 @@
     }
 
     int subscribe(std::function<void(const Event&)> handler) override {
-        // The library keeps one subscription per process; replacing it replays the attached phones.
-        if (subscribed_) {
-            idevice_event_unsubscribe();
-            subscribed_ = false;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            handler_ = std::move(handler);
-        }
-        idevice_error_t status = idevice_event_subscribe(&IMobileDeviceBackend::onEvent, this);
-        subscribed_ = status == IDEVICE_E_SUCCESS;
-        return status;
+        return EventSource::shared().subscribe(this, std::move(handler));
     }
 
     std::unique_ptr<LockdownConnection> connect(const std::string& udid) override {
@@ -179,42 +238,17 @@
         ClientPtr client(rawClient);
         return std::make_unique<IMobileDeviceConnection>(udid, std::move(device), std::move(client));
     }
-
-private:
-    static void onEvent(const idevice_event_t* event, void* context) {
-        if (!event || !event->udid)
-            return;
-        Event translated;
-        if (event->event == IDEVICE_DEVICE_ADD)
-            translated.kind = Event::Kind::attached;
-        else if (event->event == IDEVICE_DEVICE_REMOVE)
-            translated.kind = Event::Kind::detached;
-        else
-            return;
-        translated.udid = event->udid;
-        translated.usb = event->conn_type == CONNECTION_USBMUXD;
-        auto* self = static_cast<IMobileDeviceBackend*>(context);
-        std::function<void(const Event&)> handler;
-        {
-            std::lock_guard lock(self->mutex_);
-            handler = self->handler_;
-        }
-        if (handler)
-            handler(translated);
-    }
-
-    std::mutex mutex_;
-    std::function<void(const Event&)> handler_;
-    bool subscribed_ = false;
 };
 
 } // namespace
 
 std::shared_ptr<LockdownBackend> LockdownBackend::system() {
-    // libimobiledevice has one event subscription per process, so every caller shares one backend.
+    // libimobiledevice has one event subscription per process, so callers share one backend while it lives.
     static std::mutex mutex;
     static std::weak_ptr<LockdownBackend> current;
     std::lock_guard lock(mutex);
+    // This expires when the last caller lets go, before that backend's destructor has run. The next backend
+    // can therefore overlap with it; EventSource keeps the old one from ending the new one's subscription.
     auto backend = current.lock();
     if (!backend) {
         backend = std::make_shared<IMobileDeviceBackend>();
